When a row of the table-driven Formatter tests fails, the output often does not say which row it was. The terminator checks in the tables carry no message at all. Two rows of the char and bool table produce the same message. The number table never says which overload was called, although some of its rows expect identical text. Other messages are bare numbers without a label. A failure in any of these tables should name its row in readable terms, so that the broken case is clear from the log alone. What the tests accept must stay the same.

Apart from the pointer table, the tables all follow one pattern: a loop takes a row, builds a formatter, appends something and compares. The comparison of the whole text usually has a short message streamed onto it, but the check after it, `EXPECT_EQ(f.text[f.length], 0)`, has none. If that check fails, googletest prints the expression, the byte it found and the expected 0. The line number is the same for every row of the table, so it does not help to find the row.

The messages that do exist are weak as well. In the char and bool table the message is `row.held`, a space and `row.added`. The row that writes `true` at 254 and the row that writes `'c'` at 254 both expect nothing to be added, so both would report `254` followed by a space. These rows go through different overloads of `write`, and that difference is exactly what I would want to know first.

The number table has the same problem in a stronger form, because its comparison has no message. The `LONG_MIN` and `LLONG_MIN` rows both expect `-9223372036854775808`, and the `ULONG_MAX` and `ULLONG_MAX` rows both expect `18446744073709551615`. In `Formatter` the `long` overload formats with `%ld` and the `long long` overload with `%lld`, so one can break without the other. The present failure would show the wrong text and the expected text, and would leave me to guess between two rows.

A `std::function` has no printable form that identifies the lambda inside it, so the label has to be part of the row. I give the char and bool rows a `call` field with text such as `write(true)`, and the number rows a `type` field with the argument type. For the `LONG_MIN` row the message then ends in `write(long)`, and for the `LLONG_MIN` row it ends in `write(long long)`. The labels are written by hand and could drift from the lambdas, but each one stands on the same line as its lambda, so a mismatch is easy to spot.

For the loops with more than one check I use `SCOPED_TRACE` instead of streaming the same message onto each assertion. One trace at the top of the loop body covers the text comparison and the terminator check together, and any check that someone adds to the body later. It goes before the call to `filled`, so an assertion that fails inside that helper is also reported with the row that asked for it. Streaming onto the assertions in the loop could not achieve that.

The number loop has a single assertion, so a streamed message is enough there and a trace would gain nothing. Where a trace takes over, I drop the old streamed values, since they would only repeat what the trace or the comparison already says. I considered a shared comparison function that returns an `AssertionResult`, but it would hide the two plain checks behind another layer, and the checks themselves are fine. Only their description is lacking.

The table for writing bytes needs a little more care, because its inputs include multi-byte characters. At present `row.bytes` is streamed raw, so how the `\xC3\xA9` row at 253 reads depends on the terminal or log viewer. I pass the bytes through `::testing::PrintToString`, which quotes the string and spells non-ASCII bytes as escapes. The message then starts with `held 253, bytes` and continues with the quoted input. The quotes also make the empty input in the last row visible.

The pointer table is a smaller case. Its two checks already stream `row.size`, and the five sizes differ, so the row can be found, but the message for the cut address is just `10`. The trace says `pointer` and `size` with their values instead. A null pointer is safe to stream into a `Message`, because googletest prints it as `(null)`. The spelling of a non-null address is up to the standard library, which does not matter, since no check depends on it.

I build the traces from `::testing::Message()` so that numbers and strings can be streamed together without converting them first. Each trace lives in the loop body's scope, so it ends with its iteration and the label of one row cannot leak into the next. A passing run prints none of this. The only new include I could need would be for googletest, and these tests already use its macros.

No expected value changes, and the table rows keep their inputs, so the tests accept and reject exactly what they did before. The messages do not need a test of their own. The sensible check is to falsify one expectation locally in each table, for instance the empty text of the `write('c')` row at 254, and to confirm that the output says `held 254, write('c')`. After that the expectation goes back to its correct value.

@@ -67,9 +67,10 @@
         {253, "%d", 12, ""},                           // room 2, full length 2: cut to nothing
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "held " << row.held << ", value " << row.value);
         Formatter f = filled(row.held);
         f.format(row.fmt, row.value);
-        EXPECT_EQ(formatted(f), std::string(size_t(row.held), 'a') + row.added) << row.held << " " << row.value;
+        EXPECT_EQ(formatted(f), std::string(size_t(row.held), 'a') + row.added);
         EXPECT_EQ(f.text[f.length], 0);
     }
 }
@@ -103,9 +104,10 @@
         {0, "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "held " << row.held << ", bytes " << ::testing::PrintToString(row.bytes));
         Formatter f = filled(row.held);
         f.write(row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(formatted(f), std::string(size_t(row.held), 'a') + row.added) << row.held << " " << row.bytes;
+        EXPECT_EQ(formatted(f), std::string(size_t(row.held), 'a') + row.added);
         EXPECT_EQ(f.text[f.length], 0);
     }
 }
@@ -113,21 +115,26 @@
 TEST(FormatterTest, WriteCharAndBool) {
     struct Row {
         int held;
+        const char* call; // names the row in a failure, as the function cannot be printed
         // A function for each row lets one table reach different overloads of write.
         std::function<void(Formatter&)> write;
         std::string added;
     };
     // Words are cut like other text: at 252 two bytes are free, so true becomes "tr".
     const Row rows[] = {
-        {0, [](Formatter& f) { f.write(true); }, "true"}, {0, [](Formatter& f) { f.write(false); }, "false"},
-        {252, [](Formatter& f) { f.write(true); }, "tr"}, {251, [](Formatter& f) { f.write(false); }, "fal"},
-        {254, [](Formatter& f) { f.write(true); }, ""},   {253, [](Formatter& f) { f.write('c'); }, "c"},
-        {254, [](Formatter& f) { f.write('c'); }, ""},
-    };
-    for (const Row& row : rows) {
+        {0, "write(true)", [](Formatter& f) { f.write(true); }, "true"},
+        {0, "write(false)", [](Formatter& f) { f.write(false); }, "false"},
+        {252, "write(true)", [](Formatter& f) { f.write(true); }, "tr"},
+        {251, "write(false)", [](Formatter& f) { f.write(false); }, "fal"},
+        {254, "write(true)", [](Formatter& f) { f.write(true); }, ""},
+        {253, "write('c')", [](Formatter& f) { f.write('c'); }, "c"},
+        {254, "write('c')", [](Formatter& f) { f.write('c'); }, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "held " << row.held << ", " << row.call);
         Formatter f = filled(row.held);
         row.write(f);
-        EXPECT_EQ(formatted(f), std::string(size_t(row.held), 'a') + row.added) << row.held << " " << row.added;
+        EXPECT_EQ(formatted(f), std::string(size_t(row.held), 'a') + row.added);
         EXPECT_EQ(f.text[f.length], 0);
     }
 }
@@ -137,31 +144,32 @@
 // Floating-point values keep six significant digits, so 1234567.0 becomes 1.23457e+06.
 TEST(FormatterTest, NumbersAsTheFormatEngineWritesThem) {
     struct Row {
+        const char* type; // names the overload in a failure, as some rows expect the same text
         std::function<void(Formatter&)> write;
         const char* expected;
     };
     const Row rows[] = {
-        {[](Formatter& f) { f.write(static_cast<signed char>(-5)); }, "-5"},
-        {[](Formatter& f) { f.write(static_cast<unsigned char>(200)); }, "200"},
-        {[](Formatter& f) { f.write(static_cast<short>(-32768)); }, "-32768"},
-        {[](Formatter& f) { f.write(static_cast<unsigned short>(65535)); }, "65535"},
-        {[](Formatter& f) { f.write(INT_MIN); }, "-2147483648"},
-        {[](Formatter& f) { f.write(4294967295u); }, "4294967295"},
-        {[](Formatter& f) { f.write(LONG_MIN); }, "-9223372036854775808"},
-        {[](Formatter& f) { f.write(ULONG_MAX); }, "18446744073709551615"},
-        {[](Formatter& f) { f.write(LLONG_MIN); }, "-9223372036854775808"},
-        {[](Formatter& f) { f.write(ULLONG_MAX); }, "18446744073709551615"},
-        {[](Formatter& f) { f.write(1.5f); }, "1.5"},
-        {[](Formatter& f) { f.write(0.1f); }, "0.1"}, // six significant digits
-        {[](Formatter& f) { f.write(1e-5); }, "1e-05"},
-        {[](Formatter& f) { f.write(1234567.0); }, "1.23457e+06"},
-        {[](Formatter& f) { f.write(-2.5); }, "-2.5"},
-        {[](Formatter& f) { f.write(reinterpret_cast<const void*>(0x1234)); }, "0000000000001234"},
+        {"signed char", [](Formatter& f) { f.write(static_cast<signed char>(-5)); }, "-5"},
+        {"unsigned char", [](Formatter& f) { f.write(static_cast<unsigned char>(200)); }, "200"},
+        {"short", [](Formatter& f) { f.write(static_cast<short>(-32768)); }, "-32768"},
+        {"unsigned short", [](Formatter& f) { f.write(static_cast<unsigned short>(65535)); }, "65535"},
+        {"int", [](Formatter& f) { f.write(INT_MIN); }, "-2147483648"},
+        {"unsigned int", [](Formatter& f) { f.write(4294967295u); }, "4294967295"},
+        {"long", [](Formatter& f) { f.write(LONG_MIN); }, "-9223372036854775808"},
+        {"unsigned long", [](Formatter& f) { f.write(ULONG_MAX); }, "18446744073709551615"},
+        {"long long", [](Formatter& f) { f.write(LLONG_MIN); }, "-9223372036854775808"},
+        {"unsigned long long", [](Formatter& f) { f.write(ULLONG_MAX); }, "18446744073709551615"},
+        {"float", [](Formatter& f) { f.write(1.5f); }, "1.5"},
+        {"float", [](Formatter& f) { f.write(0.1f); }, "0.1"}, // six significant digits
+        {"double", [](Formatter& f) { f.write(1e-5); }, "1e-05"},
+        {"double", [](Formatter& f) { f.write(1234567.0); }, "1.23457e+06"},
+        {"double", [](Formatter& f) { f.write(-2.5); }, "-2.5"},
+        {"const void*", [](Formatter& f) { f.write(reinterpret_cast<const void*>(0x1234)); }, "0000000000001234"},
     };
     for (const Row& row : rows) {
         Formatter f;
         row.write(f);
-        EXPECT_EQ(formatted(f), row.expected);
+        EXPECT_EQ(formatted(f), row.expected) << "write(" << row.type << ")";
     }
 }
 
@@ -187,8 +195,9 @@
         // The filler holds no zero byte, so neither the text nor its terminator can be left over
         // from the previous row.
         memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(Formatters::formatPointer(row.pointer, buffer, row.size), row.result) << row.size;
-        EXPECT_STREQ(buffer, row.text) << row.size;
+        SCOPED_TRACE(::testing::Message() << "pointer " << row.pointer << ", size " << row.size);
+        EXPECT_EQ(Formatters::formatPointer(row.pointer, buffer, row.size), row.result);
+        EXPECT_STREQ(buffer, row.text);
     }
     memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(Formatters::formatPointer(nullptr, buffer, 0), 0);
